The Sunrise artwork ignores its seed: whatever seed is passed, the sun, the sky and the snowy mountain come out identical. Night has a smaller version of the same problem, because its moon and its dark skyline sit in the same place in every picture. Two designs that use one of these kinds therefore look like copies. Sunrise should vary with the seed in the place of its sun, in its clouds and in its mountain, with the reflection still under the sun. Night should vary its moon and skyline, while each seed keeps its stars. The same kind, size and seed must still give the same picture.

The Sunrise branch takes a generator that is already seeded and never draws from it. The glow and the half disc are placed at 0.62 of the width, the mountain is a path of literal fractions, and the snow repeats two of those points as literals. The reflection lines are centred on 0.62 as well. With nothing random in these lines, the seed has no way to reach the picture.

Night is a milder case. The star brush takes its alpha from `rng`, so the stars do differ by seed. The moon, however, is fixed at 0.78 of the width and 0.2 of the height, and the skyline passes a phase of 1.3 to `Ridge`. The comment beside that call even says that the silhouette is the same for every seed. These are the largest shapes in the picture, so two Night images look alike at a glance.

This matters because the template tool passes a seed with each picture, both for the photo areas and for the page background. A caller who picks a new seed for Sunrise expects a new picture and gets the old one, with nothing to say that the seed had no effect.

I want to move the composition without letting it fall apart, so each main shape should wander around a chosen centre within a limited range. That calls for a small helper, `Around`, which takes a middle and a spread and uses exactly one draw. `rng.bounded(2.0) - 1.0` lies from -1 up to but not including 1, so the result stays within the spread on either side. Writing that expression at every call would work, but it would hide the ranges that I have to reason about.

Shifting the sun and the mountain alone would still leave an empty sky, so I also give Sunrise three cloud banks. `SoftSpot` already draws a fading disc, and squeezing the painter vertically to a fifth turns it into a flat wisp. `CloudBank` lays five of these side by side. Their centres are 0.25 of the bank's width apart and their radii range from 0.22 to 0.38 of it, so neighbours always overlap and the bank has no gaps. The scaling sits between `save` and `restore`, because otherwise the mountain drawn afterwards would be squeezed too.

The mountain needs more care than an offset. If only the summit height changed and the snow kept its fixed side points, a lower peak would have narrower shoulders at the snow line and the snow would stick out into the sky. I therefore compute the half width from the height, running from 0.05 at the flat summit to 0.31 at the base, and use it for the body and for the snow. With the summit centred at 0.21 and its top at 0.3, the body gets the corners it has today: -0.1, 0.16, 0.26 and 0.52 of the width. The ends of the snow land at about 0.097 and 0.323, where today they are rounded to 0.1 and 0.32.

The jagged lower edge of the snow also moves with the seed. Its three points sit 0.02 above, 0.01 below and 0.02 above the snow line, and each may shift by up to 0.008. The outer two therefore stay at least 0.012 above the line and the middle one at least 0.002 below it, so the zigzag keeps its shape for any seed.

The ranges for the sun and the mountain have to fit together. The middle of the summit lies between 0.16 and 0.26, so the right foot reaches 0.57 at most, and the left foot lies between -0.15 and -0.05, always off the edge. The sun's middle lies between 0.6 and 0.76. That moves its centre from 0.62 to 0.68, which I accept because a range around 0.62 could sink the middle of the sun behind the slope. The rim can still slip behind the foot, which looks natural because the mountain is painted later.

Take an image of 1000 by 700 pixels. Under the present lines the sun's middle is at x = 620 for every seed. Under the new ones, a first draw of 0.5 from `rng.bounded(2.0)` gives 0.68 - 0.04, so x = 640, and a draw of 1.5 gives x = 720. The glow, the half disc and the reflection share the one `sunX` value, so they cannot drift apart. Only the centre of the reflection lines changes; their widths, pen and spacing stay as they are. The lowest line has a half width of 0.31, so with the sun far to the right it runs past the edge and is clipped there.

For Night in the same image, the moon's middle is at (780, 140) today whatever the seed. With the new ranges it falls between x = 680 and 880 and between y = 98 and 182. Its disc has a radius of 35 pixels there, so it stays well inside the frame. The glow of 120 pixels touches the right edge at the far end of the range, which is harmless for a soft fade.

For the skyline I pass `rng.bounded(6.3)` as the phase, which is just over a full turn and so covers every position of the sines. The amplitude of 0.03 with three terms allows a shift of at most 0.03 × (1 + 1/2 + 1/3) = 0.055 of the height. The ridge therefore stays between 0.875 and 0.985, inside the picture and well below the moon.

The order of draws deserves attention, since the comment at the top warns that changing it alters the pictures for existing seeds. In Night I draw the moon and the phase only after the star loop has finished, so each seed keeps its stars, although the moon and its glow may now lie over different ones. Sunrise consumes nothing today, so no sequence there needs protecting. I considered a second generator for the layout, but with this order it buys nothing, and it would break the rule of one generator seeded once. I also store the moon's coordinates and the cloud values in named constants, because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap between compilers.

The visible consequence is that Sunrise and Night pictures change for seeds already in use, which is what the request asks for. Any shipped template that uses these kinds will probably look different the next time it is generated, so someone should look over the results then. The signature of `Artwork` stays as it is, so callers need no change.

A test should render Sunrise twice with one seed and expect equal images, then render it with two different seeds and expect unequal ones. The same pair of checks suits Night. I would also run them at a portrait and a landscape size, because the sun and moon radii follow the longer side while their horizontal positions follow the width. Pinning exact pixels would be brittle, since antialiasing may differ between versions of Qt.

@@ -2,9 +2,10 @@
  * Paints each kind of procedural picture into an opaque image with QPainter, and sizes that image
  * for a page area. Artwork first covers the whole image with a linear gradient from the fill
  * lambda. It then layers shapes from the helpers: SoftSpot for glows, Bokeh for scattered spots,
- * Ridge for hill outlines and Blossom for five-petal flowers. Every random choice comes from one
- * QRandomGenerator seeded once, so the same kind, size and seed give the same picture. Changing
- * the order or number of rng calls changes the pictures for existing seeds.
+ * Ridge for hill outlines, Blossom for five-petal flowers, CloudBank for flat clouds and SnowyPeak
+ * for the mountain at sunrise. Every random choice comes from one QRandomGenerator seeded once, so
+ * the same kind, size and seed give the same picture. Changing the order or number of rng calls
+ * changes the pictures for existing seeds.
  */
 #include "design/Artwork.h"
 
@@ -24,6 +25,12 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Returns middle shifted by a uniform random offset of at most spread to either side. Takes one
+// rng draw.
+double Around(QRandomGenerator& rng, double middle, double spread) {
+    return middle + (rng.bounded(2.0) - 1.0) * spread;
 }
 
 // Draws a disc of color that fades out radially: alpha is full at the centre, 55 % at 0.6 of the
@@ -54,6 +61,24 @@
     }
 }
 
+// Draws a flat bank of cloud around c from five soft spots in a row. width is the distance between
+// the centres of the outermost spots. Neighbours are 0.25 of it apart and have radii of 0.22 to
+// 0.38 of it, so they always overlap. Takes ten rng draws. save and restore undo the squeeze for
+// the caller.
+void CloudBank(QPainter& p, QRandomGenerator& rng, QPointF c, double width, const QColor& color) {
+    p.save();
+    p.translate(c);
+    // Squeezes the round spots to a fifth of their height.
+    p.scale(1, 0.2);
+    for (int i = 0; i < 5; ++i) {
+        const double x = width * (i / 4.0 - 0.5);
+        const double r = width * Around(rng, 0.3, 0.08);
+        const double y = r * Around(rng, 0, 0.4);
+        SoftSpot(p, QPointF(x, y), r, color, 0.35);
+    }
+    p.restore();
+}
+
 // A ridge line across the picture: a sum of a few sines.
 QPainterPath Ridge(QSizeF s, double base, double amp, double phase, int seedTerms) {
     // The path starts at the bottom-left corner and is closed at the bottom-right, so filling it
@@ -93,6 +118,36 @@
     p.setBrush(QColor(236, 170, 70));
     p.drawEllipse(QPointF(0, 0), r * 0.14, r * 0.14);
     p.restore();
+}
+
+// Draws a mountain with a flat summit and a snowcap. mid is the middle of the summit as a fraction
+// of the width; top and base are fractions of the height. Takes three rng draws, all for the lower
+// edge of the snow.
+void SnowyPeak(QPainter& p, QRandomGenerator& rng, QSizeF s, double mid, double top, double base) {
+    // Half the width of the mountain at height y: 0.05 at the summit, 0.31 at the base.
+    auto half = [&](double y) { return 0.05 + 0.26 * (y - top) / (base - top); };
+    auto at = [&](double x, double y) { return QPointF(x * s.width(), y * s.height()); };
+    QPainterPath body(at(mid - half(base), base));
+    body.lineTo(at(mid - half(top), top));
+    body.lineTo(at(mid + half(top), top));
+    body.lineTo(at(mid + half(base), base));
+    body.closeSubpath();
+    p.fillPath(body, QColor(70, 74, 120));
+    // The snowcap reuses the two summit points and follows the slopes down to the snow line,
+    // however steep they are.
+    const double line = top + 0.08;
+    QPainterPath snow(at(mid - half(line), line));
+    snow.lineTo(at(mid - half(top), top));
+    snow.lineTo(at(mid + half(top), top));
+    snow.lineTo(at(mid + half(line), line));
+    // The jagged lower edge runs back from right to left: above, below and above the snow line.
+    // The random shift is smaller than each offset, so the zigzag never flattens out.
+    for (int i = 0; i < 3; ++i) {
+        const double offset = i == 1 ? 0.01 : -0.02;
+        snow.lineTo(at(mid + 0.06 - 0.05 * i, line + Around(rng, offset, 0.008)));
+    }
+    snow.closeSubpath();
+    p.fillPath(snow, QColor(250, 250, 255));
 }
 
 } // namespace
@@ -208,11 +263,17 @@
             p.setBrush(QColor(255, 255, 240, 120 + int(rng.bounded(135))));
             p.drawEllipse(c, r, r);
         }
-        SoftSpot(p, QPointF(s.width() * 0.78, s.height() * 0.2), scale * 0.12, QColor(255, 250, 220), 0.5);
+        // The moon hangs between 0.68 and 0.88 of the width and between 0.14 and 0.26 of the
+        // height. Its draws come after those of the stars, so they do not move the stars.
+        const double moonX = s.width() * Around(rng, 0.78, 0.1);
+        const double moonY = s.height() * Around(rng, 0.2, 0.06);
+        const QPointF moon(moonX, moonY);
+        SoftSpot(p, moon, scale * 0.12, QColor(255, 250, 220), 0.5);
         p.setBrush(QColor(255, 250, 225));
-        p.drawEllipse(QPointF(s.width() * 0.78, s.height() * 0.2), scale * 0.035, scale * 0.035);
-        // The phase here is fixed, so this silhouette is the same for every seed.
-        p.fillPath(Ridge(s, 0.93, 0.03, 1.3, 3), QColor(10, 14, 30));
+        p.drawEllipse(moon, scale * 0.035, scale * 0.035);
+        // The phase covers a full turn. The skyline strays at most 0.03 × (1 + 1/2 + 1/3) = 0.055
+        // of the height from 0.93, so it stays inside the picture for every seed.
+        p.fillPath(Ridge(s, 0.93, 0.03, rng.bounded(6.3), 3), QColor(10, 14, 30));
         break;
     }
     case TArt::Sunrise: {
@@ -223,39 +284,37 @@
               {0.63, QColor(230, 140, 90)},
               {1, QColor(60, 60, 110)}},
              QPointF(0, 0), QPointF(0, s.height()));
-        SoftSpot(p, QPointF(s.width() * 0.62, s.height() * 0.62), scale * 0.28, QColor(255, 236, 170), 0.9);
+        // The middle of the sun lies between 0.6 and 0.76 of the width. The right foot of the peak
+        // below reaches 0.57 at most, so the mountain never hides the middle of the sun.
+        const double sunX = s.width() * Around(rng, 0.68, 0.08);
+        SoftSpot(p, QPointF(sunX, s.height() * 0.62), scale * 0.28, QColor(255, 236, 170), 0.9);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 120, 60));
         // drawPie takes angles in sixteenths of a degree, so 0 to 180 × 16 is the upper half disc.
         // The sun thus sits half risen at 0.62 of the height, where the gradient changes sharply
         // between 0.62 and 0.63.
-        p.drawPie(QRectF(s.width() * 0.62 - scale * 0.07, s.height() * 0.62 - scale * 0.07, scale * 0.14, scale * 0.14),
-                  0, 180 * 16);
-        // The slope starts left of the picture, so the peak's left flank runs off the edge. Its
-        // base lies at 0.63, the horizon.
-        QPainterPath fuji(QPointF(-s.width() * 0.1, s.height() * 0.63));
-        fuji.lineTo(s.width() * 0.16, s.height() * 0.3);
-        fuji.lineTo(s.width() * 0.26, s.height() * 0.3);
-        fuji.lineTo(s.width() * 0.52, s.height() * 0.63);
-        fuji.closeSubpath();
-        p.fillPath(fuji, QColor(70, 74, 120));
-        // The snowcap reuses the two summit points and ends in a jagged lower edge.
-        QPainterPath snow(QPointF(s.width() * 0.1, s.height() * 0.38));
-        snow.lineTo(s.width() * 0.16, s.height() * 0.3);
-        snow.lineTo(s.width() * 0.26, s.height() * 0.3);
-        snow.lineTo(s.width() * 0.32, s.height() * 0.38);
-        snow.lineTo(s.width() * 0.27, s.height() * 0.36);
-        snow.lineTo(s.width() * 0.22, s.height() * 0.39);
-        snow.lineTo(s.width() * 0.17, s.height() * 0.36);
-        snow.closeSubpath();
-        p.fillPath(snow, QColor(250, 250, 255));
+        p.drawPie(QRectF(sunX - scale * 0.07, s.height() * 0.62 - scale * 0.07, scale * 0.14, scale * 0.14), 0,
+                  180 * 16);
+        // Three cloud banks at staggered heights, centred between 0.12 and 0.38 of the height. The
+        // peak is painted later and covers any cloud behind it.
+        for (int i = 0; i < 3; ++i) {
+            const double x = s.width() * rng.bounded(1.0);
+            const double y = s.height() * (0.12 + 0.1 * i + rng.bounded(0.06));
+            const double width = s.width() * (0.2 + rng.bounded(0.2));
+            CloudBank(p, rng, QPointF(x, y), width, QColor(255, 222, 200));
+        }
+        // The middle of the summit lies between 0.16 and 0.26 of the width, so the left flank
+        // always runs off the edge. The base lies at 0.63, the horizon.
+        const double mid = Around(rng, 0.21, 0.05);
+        const double top = Around(rng, 0.3, 0.03);
+        SnowyPeak(p, rng, s, mid, top, 0.63);
         // Draws 14 reflection lines below the horizon, centred under the sun. Each is wider by
         // 0.02 of the width and fades by 8 in alpha, from 150 down to 46.
         for (int i = 0; i < 14; ++i) {
             const double y = s.height() * (0.66 + 0.33 * i / 14.0);
             const double half = s.width() * (0.05 + 0.02 * i);
             p.setPen(QPen(QColor(255, 220, 150, 150 - i * 8), std::max(1.0, scale * 0.004)));
-            p.drawLine(QPointF(s.width() * 0.62 - half, y), QPointF(s.width() * 0.62 + half, y));
+            p.drawLine(QPointF(sunX - half, y), QPointF(sunX + half, y));
         }
         break;
     }
